The pipeline benchmark reports ratios that can mislead. The chunking cost comes from a single pair of runs with the chunked run always first, although the overhead part alternates its order over several rounds. A failed run also still feeds its time into the ratio, and a failure in the overhead part does not affect the exit code.

Let the long comparison repeat in alternating order through `--long-rounds L`, with one round as the default. Print each round, report mean times and the largest peaks, leave rounds with a failed side out of the figures, and exit with 1 if any round failed.

The benchmark has two comparisons, and both end in a ratio with a target of 1.05. A target that close to 1 only means something if the two times are gathered fairly and both belong to runs that finished. The present code falls short on both counts, in different ways for each part.

The overhead part is the careful one about order. It loops over `rounds`, swaps which side goes first on odd values of `i`, and its comment gives the reason: neither side should always run on a warm cache. The chunking part ignores that reason. It calls `runRunner` once with 300 frames a chunk, then once with `frames + 1`, and divides the two times. The chunked run always comes first, so any cost of a cold cache lands on the side whose overhead is being measured.

The overhead part is the careless one about failures. It takes `.seconds` straight from the result of `runRunner` and drops `ok`. `runScript` returns a plain double, so a failing baseline prints its message and then hands back its time as though it were valid. With `--skip-long`, `main` returns 0 whatever happened, and without it the final return looks only at `chunked.ok` and `whole.ok`.

An example shows the damage. Suppose three overhead rounds give runner times of 10.0, 10.2 and 10.1 s, and script times of 9.8, 0.1 and 10.0 s, where the 0.1 s belongs to a script that failed at once. The present code divides 30.3 by 19.9 and prints 1.523, which looks like a serious regression in the runner. If the failed round is left out, the division is 20.1 by 19.8, which prints 1.015. The exit code should also be 1, because a round failed.

Both parts therefore need the same thing: run two sides a number of times, alternate the order, and count only complete pairs. I put that in one function, `compareSides`, which takes a name and a callable for each side. Copying the overhead loop into the long part would be the smaller step, but the rule for failures would then live in two places and could drift apart. The callables are `std::function<RunResult()>`, in line with the `std::function` that `runClips` already takes for its tick.

The unit to drop is the round, not the single run. If only the failed side were dropped, the totals would cover different numbers of runs and their ratio would be meaningless. So when either `ok` is false, `failed` goes up and neither time is added. The round is still printed with a remark, so that a reader can see what happened.

For this, `runScript` has to return a `RunResult`. At present it tests only `exitCode()`, which probably does not catch a shell that never started. I also require that `waitForFinished` succeeds and that the exit status is `NormalExit`. I read the clock before printing the error text, so that the output does not count towards the time.

The two parts start differently today: the script goes first in the overhead part, and the chunked run goes first in the long part. I keep both starting orders through the `referenceFirst` argument. Using one starting order for both would be simpler, but it would quietly change what a default long run measures, and its results could no longer be compared with earlier ones.

The default for `--long-rounds` is 1. Each long round upscales the whole clip twice on the processor, and with 60 seconds at 25 frames a second that is 1500 frames per run. Tripling that for everybody is not reasonable. The consequence is that a default run still has the chunked side first, so whoever wants the order balanced should ask for an even number of rounds. Values below 1 are raised to 1, because `--skip-long` already exists for leaving the long part out.

With two long rounds, suppose the first gives 110 s chunked and 100 s in one chunk, and the second, in reversed order, gives 102 s and 108 s. The present code can only see the first pair and prints 1.100, a missed target. The new code divides 212 by 208 and prints 1.019, with mean times of 106.0 and 104.0 s on the two detail lines. With one round the mean is simply that round's time, so those lines keep their meaning, and the heading says that the times are means.

Peaks must not be averaged. The peak of the temporary folder is set against a budget, so the worst complete round is the honest number, and `accumulate` keeps the maximum while it sums the seconds. The result size is treated the same way. It should hardly differ between rounds with the same input and settings, so the maximum is as good as any single value. Repeating a run in the same folder is safe, since `runClips` empties its work folder first and `runScript` removes its own.

If no round completes, there is nothing to divide. `printRatio` then says that there is no complete round instead of printing a quotient of zeros. In the long part `main` stops there with exit code 1, because means over zero rounds would be equally empty. `--rounds 0` prints the same message for the overhead part but does not count as a failure, because nothing failed. Today it prints the result of 0 divided by 0.

I leave missed targets out of the exit code. A ratio of 1.06 on a busy machine is a reason to look again, whereas a failed run means the measurement did not happen. The target stays in the printed text, where a person can judge it next to the individual rounds.

A check of this should pin down a few things. A baseline script that exits non-zero in one round must leave that round out of the ratio and make the program return 1, also with `--skip-long`. `--long-rounds 2` should print two long rounds, with the one-chunk run first in the second. A default run without failures should print the same ratio formula as before and return 0.

@@ -1,6 +1,6 @@
 // What the job runner costs on top of the tools, and what chunking costs.
 //
-//   bench_pipeline [--rounds R] [--seconds S] [--skip-long]
+//   bench_pipeline [--rounds R] [--long-rounds L] [--seconds S] [--skip-long]
 //   bench_pipeline --silence [--size WxH]   (see silencebench.h)
 //
 // 1. Overhead: two 320x240 clips through the runner and through a plain
@@ -9,7 +9,10 @@
 // 2. A 640x360 clip of S seconds (default 60) through the runner, chunked as
 //    the program chunks it: the peak bytes in the temporary folder, sampled
 //    every 50 ms, against the chunk budget; and the same clip in one chunk:
-//    the time chunking costs (target <= 1.05).
+//    the time chunking costs (target <= 1.05), over L rounds (default 1) in
+//    alternating order.
+// A round in which either side fails is left out of the figures; the exit code
+// is then 1.
 // Real tools from FRAMELOOM_BIN_DIR/realesrgan, the upscaler on the processor.
 #include "benchrun.h"
 #include "codecbench.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace fl;
 
@@ -48,6 +52,23 @@
     int chunkFrames = 0;
     bool ok = true;
 };
+
+// Both sides over the complete rounds: the seconds are totals, the byte
+// counts the largest of any round.
+struct Comparison
+{
+    RunResult measured;
+    RunResult reference;
+    int complete = 0;
+    int failed = 0;
+};
+
+void accumulate(RunResult &sum, const RunResult &run)
+{
+    sum.seconds += run.seconds;
+    sum.peakTempBytes = std::max(sum.peakTempBytes, run.peakTempBytes);
+    sum.resultBytes = std::max(sum.resultBytes, run.resultBytes);
+}
 
 RunResult runRunner(const QString &tools, const QString &work, const QStringList &clips,
                     int maxChunkFrames)
@@ -62,8 +83,8 @@
     return result;
 }
 
-double runScript(const QString &script, const QString &tools, const QString &work,
-                 const QStringList &clips)
+RunResult runScript(const QString &script, const QString &tools, const QString &work,
+                    const QStringList &clips)
 {
     QDir(work).removeRecursively();
     for (const char *sub : {"/dest", "/data", "/tmp"})
@@ -73,10 +94,53 @@
     clock.start();
     p.start("/bin/sh",
             QStringList{script, tools, work + "/tmp", work + "/data", work + "/dest"} + clips);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    RunResult result;
+    result.ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                p.exitCode() == 0;
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!result.ok)
         std::printf("  baseline failed: %s\n", p.readAllStandardError().constData());
-    return double(clock.nsecsElapsed()) / 1e9;
+    return result;
+}
+
+// Runs both sides `rounds` times and prints every round. A round counts only
+// if both sides completed: the time of a failed run says nothing.
+Comparison compareSides(int rounds, bool referenceFirst, const char *measuredName,
+                        const std::function<RunResult()> &measured, const char *referenceName,
+                        const std::function<RunResult()> &reference)
+{
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        // Alternate the order so that neither side always runs on a warm cache.
+        RunResult a, b;
+        if ((i % 2 == 0) == referenceFirst) {
+            b = reference();
+            a = measured();
+        } else {
+            a = measured();
+            b = reference();
+        }
+        const bool ok = a.ok && b.ok;
+        std::printf("   round %d: %s %.2f s, %s %.2f s%s\n", i + 1, measuredName, a.seconds,
+                    referenceName, b.seconds, ok ? "" : " (failed, left out)");
+        if (!ok) {
+            ++result.failed;
+            continue;
+        }
+        ++result.complete;
+        accumulate(result.measured, a);
+        accumulate(result.reference, b);
+    }
+    return result;
+}
+
+void printRatio(const char *names, const Comparison &c)
+{
+    if (c.complete == 0)
+        std::printf("   %s: no complete round\n", names);
+    else
+        std::printf("   %s = %.3f (target <= 1.05)\n", names,
+                    c.measured.seconds / c.reference.seconds);
 }
 
 } // namespace
@@ -94,6 +158,7 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toDouble() : fallback;
     };
     const int rounds = int(option("--rounds", 3));
+    const int longRounds = std::max(1, int(option("--long-rounds", 1)));
     const double seconds = option("--seconds", 60);
     const QString tools = qEnvironmentVariable("FRAMELOOM_BIN_DIR",
                                                QCoreApplication::applicationDirPath() + "/../bin") +
@@ -110,44 +175,41 @@
     }
     std::printf("1. overhead: 2 clips of 320x240, 30 frames each, %d rounds, tools in %s\n", rounds,
                 qPrintable(tools));
-    double runnerTotal = 0, scriptTotal = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternate the order so that neither side always runs on a warm cache.
-        double a = 0, b = 0;
-        if (i % 2 == 0) {
-            b = runScript(script, tools, r + "/s", clips);
-            a = runRunner(tools, r + "/w", clips, 300).seconds;
-        } else {
-            a = runRunner(tools, r + "/w", clips, 300).seconds;
-            b = runScript(script, tools, r + "/s", clips);
-        }
-        std::printf("   round %d: runner %.2f s, script %.2f s\n", i + 1, a, b);
-        runnerTotal += a;
-        scriptTotal += b;
-    }
-    std::printf("   runner/script = %.3f (target <= 1.05)\n", runnerTotal / scriptTotal);
+    const Comparison overhead = compareSides(
+        rounds, true, "runner", [&] { return runRunner(tools, r + "/w", clips, 300); }, "script",
+        [&] { return runScript(script, tools, r + "/s", clips); });
+    printRatio("runner/script", overhead);
     if (args.contains("--skip-long"))
-        return 0;
+        return overhead.failed == 0 ? 0 : 1;
 
     const QString clip = r + "/long.mp4";
     if (!bench::makeClip(clip, "testsrc2=size=640x360:rate=25", seconds))
         return 1;
     const int frames = int(seconds * 25);
-    std::printf("2. a 640x360 clip of %.0f s (%d frames)\n", seconds, frames);
-    const RunResult chunked = runRunner(tools, r + "/c", {clip}, 300);
+    std::printf("2. a 640x360 clip of %.0f s (%d frames), rounds: %d, mean times below\n", seconds,
+                frames, longRounds);
+    const Comparison chunking = compareSides(
+        longRounds, false, "chunked", [&] { return runRunner(tools, r + "/c", {clip}, 300); },
+        "one chunk", [&] { return runRunner(tools, r + "/o", {clip}, frames + 1); });
+    if (chunking.complete == 0) {
+        printRatio("chunked/one chunk", chunking);
+        return 1;
+    }
+    const RunResult &chunked = chunking.measured;
+    const RunResult &whole = chunking.reference;
     const qint64 budget = qint64(2) << 30;
     std::printf("   chunked (300 frames a chunk): %.1f s, peak in the temporary folder %.1f MB "
                 "(budget %.0f MB)\n",
-                chunked.seconds, double(chunked.peakTempBytes) / 1048576.0,
+                chunked.seconds / chunking.complete, double(chunked.peakTempBytes) / 1048576.0,
                 double(budget) / 1048576.0);
-    const RunResult whole = runRunner(tools, r + "/o", {clip}, frames + 1);
-    std::printf("   one chunk: %.1f s, peak in the temporary folder %.1f MB\n", whole.seconds,
+    std::printf("   one chunk: %.1f s, peak in the temporary folder %.1f MB\n",
+                whole.seconds / chunking.complete,
                 double(whole.peakTempBytes) / 1048576.0);
     const double sourceBytes = double(QFileInfo(clip).size());
     std::printf("   result file %.2f MB from a source of %.2f MB (%.1f times; x264 CRF 17 at "
                 "twice the width and height)\n",
                 double(chunked.resultBytes) / 1048576.0, sourceBytes / 1048576.0,
                 double(chunked.resultBytes) / sourceBytes);
-    std::printf("   chunked/one chunk = %.3f (target <= 1.05)\n", chunked.seconds / whole.seconds);
-    return chunked.ok && whole.ok ? 0 : 1;
-}
+    printRatio("chunked/one chunk", chunking);
+    return overhead.failed == 0 && chunking.failed == 0 ? 0 : 1;
+}
